When rail-layout.json holds text that is not a JSON object, for example after a slip in a hand edit, loading takes nothing from it, and the next save overwrites it, so the user's space order is lost. Saving should first keep a non-empty damaged text of readable size beside the file, so it can be repaired.

`save_rail_layouts` passes the serialized map straight to `replace_preference_file` and never looks at what is on disk. That is fine while the map came from that file. If the file does not parse as one JSON object, loading yields an empty map, so the next save replaces the user's text with almost nothing. The rail view saves with the result discarded, so the user gets no hint that the old order is gone.

The check belongs in the save, because loading promises to leave the file as it is and the text is only at risk when it is replaced. I read the old file under the same `rail_layout_file_limit` and test it with `mx::parse_json_members_limited`, which decides whether a text is one JSON object. Comparing the parsed map with an empty one would be wrong, since a sound `{}` also gives an empty map. The copy goes through `replace_preference_file`, so it is written as safely as the file itself.

Suppose the file holds `{"3":{"order":["A","B"],"hidden":[]},}` and the user then hides B. At present the file becomes `{"3":{"order":[],"hidden":["B"]}}` and the order A, B no longer exists. With the change the main file ends up the same, but `rail-layout.json.damaged` holds the old text byte for byte. If the file holds `{"3":{"order":["A"],"hidden":[]}}`, it parses and no copy is made.

An empty file has nothing worth keeping and must not displace an earlier copy, so I skip it. A missing, unreadable or oversized file is handled as before. A later damaged text replaces the earlier copy. If the copy cannot be written, the save returns that error and leaves the damaged file alone. The cost is one extra read and parse per save, which is acceptable for an action the user takes by hand. A test should pin down the copy's exact bytes, the new main file, and the absence of a copy after saving over a sound or an empty file.

@@ -19,6 +19,10 @@
 
 // Hundreds of spaces over a few accounts stay far below this; more is not a file of ours.
 constexpr std::size_t rail_layout_file_limit = 4 * 1024 * 1024;
+
+// Where a save keeps the text of a damaged rail-layout.json, in the same directory. There is
+// one such file: a text damaged later takes the place of the one before.
+constexpr std::string_view damaged_rail_layout_file_name = "rail-layout.json.damaged";
 
 using Json = nlohmann::json;
 
@@ -137,6 +141,16 @@
 
 std::expected<void, std::string> save_rail_layouts(const RailLayouts& layouts,
                                                    const std::filesystem::path& config_dir) {
+    // Nothing of a text that is not one JSON object was loaded, so `layouts` lacks what it says.
+    // It may be a hand edit with one comma too many: it is kept for the user to mend, and when
+    // that fails the file is not replaced either. An empty file has nothing to keep.
+    const auto old =
+        read_preference_file(config_dir / rail_layout_file_name, rail_layout_file_limit);
+    if (old && !old->empty() && !mx::parse_json_members_limited(*old)) {
+        const auto kept = replace_preference_file(config_dir, damaged_rail_layout_file_name, *old);
+        if (!kept)
+            return kept;
+    }
     return replace_preference_file(config_dir, rail_layout_file_name,
                                    serialize_rail_layouts(layouts));
 }
